The random generator's tests leave its extreme inputs mostly unchecked. They use small seeds such as 99 and 12345, so a generator that mishandled zero or ignored the upper half of its 64-bit seed would go unnoticed. The range test promises that every value is reached but checks this only up to 10. For 1000 and INT_MAX it checks the bounds alone.

Please cover seeds at the extremes: they should be repeatable, differ from one another and draw evenly. Ranges above 10, up to INT_MAX, should be shown to be reached across their whole width. Existing checks must stay as strict.

The range test is named for two promises, that draws stay within bounds and that every value is reached, but it keeps only the first one for all its inputs. The `seen` vector has `n` entries when `n <= 10` and none otherwise, and a draw is recorded only under the same condition. For 1000 and INT_MAX the final loop therefore runs over an empty vector and expects nothing. Those are the cases where a narrow or truncated draw would matter most.

Two inputs show the gap. Suppose `Range(1000)` always returned 0: each draw satisfies `r >= 0` and `r < 1000`, so the test passes today. Suppose `Range(INT_MAX)` never returned more than 65535: it passes today as well, because 65535 is within bounds. Neither fault is known to exist in the generator, but this test should catch both.

The remedy for ranges of up to 1000 values is to track each value, with enough draws to make that reliable. The present 5000 draws give each of 1000 values only five expected hits, and the chance of missing one given value is about e^-5, so several values would normally be missed. With 20000 draws there are twenty expected hits per value, and the chance that any of the 1000 is missed is roughly two in a million. The sequence is also fixed by seed 99, so the outcome does not vary between runs.

Tracking every value is not practical for INT_MAX, so larger ranges are divided into 1000 nearly equal slots, and each slot has to be hit. The slot of a draw is `r * kSlots / n`, computed in `std::int64_t` because the product exceeds an int for large draws. The largest draw from INT_MAX, 2147483646, lands in slot 999, so the index stays inside the vector. In the example above, 65535 lands in slot 0, so slots 1 to 999 stay empty and the test fails. Similarly, a `Range(1000)` stuck at 0 leaves 999 values unseen.

The list of ranges also needs more boundary sizes. I add 256, 2^16 and 2^30 as powers of two, and 2^30 + 1 because 2^32 leaves a large remainder when divided by it: 2^30 - 3 of the 32-bit words do not fit into whole multiples. If `Range` rejects those words, as it probably does, about a quarter of its words are thrown away there. INT_MAX - 1 sits beside the largest permitted argument, and 1001 is the first size that uses slots instead of single values. I leave out zero and negative arguments, because the header requires `n` to be at least 1 and promises no result for them.

Seeds have the same weakness at their extremes. `Random` takes a `std::uint64_t`, while seeds such as 99 and 12345 fit easily in the lower 32 bits. I choose 0, 1, UINT32_MAX, 2^32 and UINT64_MAX. If the upper half were dropped, 2^32 would give the sequence of 0, and UINT64_MAX would give that of UINT32_MAX, so comparing each sequence with the earlier ones exposes the loss. A special case that replaced seed 0 with 1 would show up in the same way.

Each of these seeds should also repeat its first 1000 draws after `Seed` is called again, and it should draw evenly. Distinct and repeatable sequences could still be badly skewed, so the evenness check is worth applying here too. I considered pinning literal output for these seeds, but that would fix exact numbers without saying which property matters. Comparing the sequences and counting the draws states the property directly.

The evenness check already exists inside the uniformity test, tied to seed 12345. I move it into a helper that takes the generator, so that both tests share the same 100000 draws and the same tolerance of 500. The standard deviation of one count is about 95, so 500 remains a little over five standard deviations, and the five extra seeds do not make a chance failure likely. The uniformity test still constructs `Random random(12345)` and makes the same draws first, so the large-range check after it starts from the same generator state.

The wording of the reach failure has to change as well, because an index now stands for a single value in small ranges and for a part of the range in large ones. It reports a slot, and the `SCOPED_TRACE(n)` already in place tells the reader which range it belongs to. For the seeds, a trace of the seed identifies the failing case. `std::min` sizes the vector, so `<algorithm>` joins the includes, and the generator itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,20 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(random.Range(1 + i % 50));
   return out;
+}
+
+// Both ends of the low and of the high half of a 64-bit seed.
+constexpr std::uint64_t kEdgeSeeds[] = {0, 1, UINT32_MAX, std::uint64_t{1} << 32, UINT64_MAX};
+
+void ExpectRoughlyUniform(Random& random) {
+  constexpr int kValues = 10;
+  constexpr int kDraws = 100000;
+  std::vector<int> counts(kValues, 0);
+  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(kValues))];
+  for (int v = 0; v < kValues; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(counts[static_cast<std::size_t>(v)], kDraws / kValues, 500);  // about five standard deviations
+  }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequence) {
@@ -37,6 +52,21 @@
   EXPECT_NE(Draws(other, 1000), first);
 }
 
+TEST(RandomTest, EdgeSeedsAreReproducibleDistinctAndUniform) {
+  std::vector<std::vector<int>> earlier;
+  for (std::uint64_t seed : kEdgeSeeds) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const std::vector<int> drawn = Draws(random, 1000);
+    for (const std::vector<int>& other : earlier) EXPECT_NE(drawn, other) << "two seeds share a sequence";
+    earlier.push_back(drawn);
+
+    random.Seed(seed);
+    EXPECT_EQ(Draws(random, 1000), drawn);
+    ExpectRoughlyUniform(random);
+  }
+}
+
 TEST(RandomTest, TheSequenceOfASeedNeverChanges) {
   // Saved seeds and recorded runs depend on it: PCG32 (XSH RR) on its default stream.
   Random words(42);
@@ -50,30 +80,28 @@
 }
 
 TEST(RandomTest, RangeStaysWithinBoundsAndReachesEveryValue) {
+  // Up to kSlots values, each value is a slot of its own; a larger range is cut
+  // into kSlots nearly equal slots.
+  constexpr int kSlots = 1000;
+  constexpr int kDraws = 20000;  // about 20 or more for each slot
   Random random(99);
-  for (int n : {1, 2, 3, 7, 10, 1000, INT_MAX}) {
+  for (int n : {1, 2, 3, 7, 10, 256, 1000, 1001, 1 << 16, 1 << 30, (1 << 30) + 1, INT_MAX - 1, INT_MAX}) {
     SCOPED_TRACE(n);
-    std::vector<bool> seen(static_cast<std::size_t>(n <= 10 ? n : 0), false);
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<bool> seen(static_cast<std::size_t>(std::min(n, kSlots)), false);
+    for (int i = 0; i < kDraws; ++i) {
       const int r = random.Range(n);
       ASSERT_GE(r, 0);
       ASSERT_LT(r, n);
-      if (n <= 10) seen[static_cast<std::size_t>(r)] = true;
+      const std::int64_t slot = n <= kSlots ? r : std::int64_t{r} * kSlots / n;
+      seen[static_cast<std::size_t>(slot)] = true;
     }
-    for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_TRUE(seen[v]) << "never drew " << v;
+    for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_TRUE(seen[s]) << "never drew from slot " << s;
   }
 }
 
 TEST(RandomTest, RangeIsRoughlyUniform) {
   Random random(12345);
-  constexpr int kValues = 10;
-  constexpr int kDraws = 100000;
-  std::vector<int> counts(kValues, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(kValues))];
-  for (int v = 0; v < kValues; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_NEAR(counts[static_cast<std::size_t>(v)], kDraws / kValues, 500);  // about five standard deviations
-  }
+  ExpectRoughlyUniform(random);
 
   // With n = 3 * 2^29, reducing a 32-bit draw modulo n without rejecting the
   // short top range would put values below 2^30 in 3/4 of the draws, not 2/3.
